When a run is asked for pictures in several formats and one format cannot be drawn, the run writes no pictures at all. The failure report names the first picture file of the first requested format, even if that format is fine, and says nothing about why. A user who asked for SVG and PNG loses good SVG files and is pointed at the wrong one.

Keep the formats that can be drawn, and still end the run with failure 38, naming a file that is really missing. The report should also say which formats are missing and, where the drawing library did not load, the reason.

`writePictures` makes a single call to the drawing function for the whole set of formats and gets back one block of bytes, or a null pointer. The interface offers nothing in between: a null pointer means that the pictures could not be drawn, with no indication of which format was at fault. The present code then enters its loop over pictures and formats, and at the first requested format it calls `FailureReport` with 38. Nothing has been written by then, so every format is lost, including those that would have worked alone.

The file named in that report is also chosen by position, not by cause. Take a request for SVG and PNG, which is the bit mask 5, where only the PNG device fails. The present lines get a null pointer, reach picture 0 and format 0, and report the file ending in `scree.svg`. The user then looks at a format that has no fault, and nothing in the report mentions PNG.

A second loss sits beside this one. `drawing(problem)` fills `problem` with the reason when the library function cannot be loaded, but `writePictures` never reads that string again. `FailureReport` accepts a hint line after the operating system error, so there is already a place for this information. The command line checks with `picturesLoad` and `pictureDeviceInstalled` before a run starts, so most missing libraries and devices are probably caught there. What remains are failures that show up only while drawing, and those are the ones where the report has to stand on its own.

I keep the single call for all formats as the normal path. Drawing each format separately from the start would be simpler to read, but it would replace one call by up to three in every successful run, and the interface is clearly designed to take the formats together. Only when the joint call returns null do I try the formats one at a time. The additional work therefore falls on runs that would otherwise have failed outright.

Asking `pictureDeviceInstalled` after a failure is another way to find the culprit, and I decide against it. An installed device can still fail to draw, so the answer would not be reliable. In a batch, several runs may also be drawing at the same moment, and I do not know whether the device query is safe beside them. Calling the drawing function again with one format needs no new assumption, since it receives the same `pictureRuns` value as before.

To do this, the drawing and writing of one set of formats becomes its own function, `drawAndWrite`, which returns false before any file is written if the bytes are null. Its loop still advances through the block by the returned sizes, picture by picture and then format by format, so a successful joint call writes the same files in the same order. The `sizes` array is local to the function and starts at zero for each call, so a failed joint attempt cannot leave sizes behind for a later single one.

`writePictures` then keeps a mask named `missing`, which starts as all requested formats and loses a bit whenever a format succeeds alone. With the mask 5 and a failing PNG, the joint call fails, the three SVG files are written, and `missing` ends as 4. The hint reads `pictures not drawn: png`, and the report names the file ending in `scree.png`. The report has to come after all the attempts, because `FailureReport` does not return.

Some cases need care. If only one format is requested, trying it alone would repeat the identical call, so the condition `formats != alone` skips it. If the library did not load, `draw` is null and must not be called; every requested format stays missing, and the hint adds the reason in parentheses. For the default request that gives `pictures not drawn: svg (...)`, where the present lines give the bare report. The reason is host text, so it goes through `hostTextForProgram`, as the host file name in the report does. If every format succeeds alone, `missing` is 0 and the run continues normally, which is right because all the files exist.

The picture file names are now needed when writing, when reporting and in `resultFilePaths`, which spells out the three picture names itself. I put the name in one helper, `pictureFile`, and use it in all three places. The paths that `resultFilePaths` returns keep their order and spelling. This matters because the batch passes them to `madeFilesNoOlder`, presumably to decide whether a score file's results are up to date. A missing PNG should therefore still count as missing on the next batch, though that depends on how the function treats absent files.

A test should replace the drawing function with one that returns null whenever the PNG bit is set. It should check that the three SVG files exist, that no PNG file does, that the status is that of failure 38, and that the report names `scree.png` and carries the hint. A second case with PNG alone should count exactly one drawing call. A third should let the joint call fail and all single calls succeed, and expect a normal end. The existing checks on successful pictures should pass unchanged.

@@ -89,32 +89,60 @@
   return request.pictureFormats != 0 ? request.pictureFormats : 1u << int(PictureFormat::Svg);
 }
 
-void writePictures(const RunTables& t, const ResultTables& results, const ResultRequest& request,
-                   const std::string& fileName) {
+// The end of a picture's file name: the picture, then the format's suffix.
+std::string pictureFile(int picture, int format) {
   static const char* const kinds[PictureCount] = {"scree", "shares", "loadings"};
-  std::string problem;
-  const DrawPictures draw = drawing(problem);
-  const unsigned formats = formatsOf(request);
+  return std::string(kinds[picture]) + "." + PictureFormats[format].suffix;
+}
+
+// Draws the pictures in `formats` with one call and writes them; false, with
+// nothing written, where they could not be drawn.
+bool drawAndWrite(DrawPictures draw, unsigned formats, const RunTables& t, const ResultTables& results,
+                  const ResultRequest& request, const std::string& fileName) {
   std::size_t sizes[PictureCount * PictureFormatCount] = {};
-  char* bytes = draw == nullptr ? nullptr
-                                : draw(formats, request.pictureWidth, request.pictureHeight, request.pictureRuns,
-                                       &results, fileName.c_str(), sizes);
+  char* bytes = draw(formats, request.pictureWidth, request.pictureHeight, request.pictureRuns, &results,
+                     fileName.c_str(), sizes);
   const std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
+  if (bytes == nullptr) return false;
   std::size_t at = 0;
   for (int picture = 0; picture < PictureCount; ++picture) {
     for (int format = 0; format < PictureFormatCount; ++format) {
       if ((formats & (1u << format)) == 0) continue;
-      const std::string what = std::string(kinds[picture]) + "." + PictureFormats[format].suffix;
-      // Pictures that could not be drawn are a file that could not be written.
-      if (bytes == nullptr) {
-        const std::string name = resultFileName(t, what.c_str());
-        textio::FailureReport(38, textio::ResultUnit,
-                              t.HostFiles != nullptr ? textio::hostTextForProgram(name) : name);
-      }
+      const std::string what = pictureFile(picture, format);
       const std::size_t size = sizes[picture * PictureFormatCount + format];
       writeResult(t, what.c_str(), std::string_view(bytes + at, size));
       at += size;
     }
+  }
+  return true;
+}
+
+void writePictures(const RunTables& t, const ResultTables& results, const ResultRequest& request,
+                   const std::string& fileName) {
+  std::string problem;
+  const DrawPictures draw = drawing(problem);
+  const unsigned formats = formatsOf(request);
+  if (draw != nullptr && drawAndWrite(draw, formats, t, results, request, fileName)) return;
+  // One format that cannot be drawn costs the others their pictures too:
+  // where several were asked for, each is tried by itself.
+  unsigned missing = formats;
+  if (draw != nullptr)
+    for (int format = 0; format < PictureFormatCount; ++format) {
+      const unsigned alone = 1u << format;
+      if ((formats & alone) != 0 && formats != alone && drawAndWrite(draw, alone, t, results, request, fileName))
+        missing &= ~alone;
+    }
+  std::string hint = "pictures not drawn:";
+  for (int format = 0; format < PictureFormatCount; ++format)
+    if ((missing & (1u << format)) != 0) hint += std::string(" ") + PictureFormats[format].suffix;
+  if (draw == nullptr) hint += " (" + textio::hostTextForProgram(problem) + ")";
+  // Pictures that could not be drawn are a file that could not be written:
+  // the report names the first one missing.
+  for (int format = 0; format < PictureFormatCount; ++format) {
+    if ((missing & (1u << format)) == 0) continue;
+    const std::string name = resultFileName(t, pictureFile(0, format).c_str());
+    textio::FailureReport(38, textio::ResultUnit,
+                          t.HostFiles != nullptr ? textio::hostTextForProgram(name) : name, 0, hint);
   }
 }
 
@@ -129,9 +157,9 @@
     for (const CsvFile& file : CsvFiles) paths.push_back(stem + file.what);
   const unsigned formats = formatsOf(request);
   if (request.pictures)
-    for (const char* what : {"scree.", "shares.", "loadings."})
+    for (int picture = 0; picture < PictureCount; ++picture)
       for (int format = 0; format < PictureFormatCount; ++format)
-        if ((formats & (1u << format)) != 0) paths.push_back(stem + what + PictureFormats[format].suffix);
+        if ((formats & (1u << format)) != 0) paths.push_back(stem + pictureFile(picture, format));
   return paths;
 }
 
